The label line-limit tests measure the fitted height for six combinations of line limit, font size and line spacing, but they render just one: two lines at 14 pt with spacing 6. In that rendering only the second line is looked at, so a missing first line would pass. A height can therefore be right on paper while a line is lost on screen.

Render a label for each measured combination and check that each line its limit allows has ink. A failure should name the combination and the line.

The height test runs over six combinations, from one line at 20 pt with spacing 6 to three lines at 20 pt with spacing 4. The rendering test has its values written in: a limit of 2 and `attributed(14, 6)`. So five of the six heights are compared with a computed number, and nothing checks that the text really fits into them. That is the gap that matters, because a fitted height is only useful if the label can draw its lines in it.

The pixel count has a second weakness. It starts below the first line and its spacing and runs to the bottom of the image, adding everything into one number. That suits a label with two lines, where the remainder is the second line. With a limit of 3 the same count would pass on the second line alone, even if the third were dropped. It also says nothing about the first line in any case.

I want one list of combinations for both tests, so that a combination added for measuring is rendered as well. `Case` therefore moves from the body of the height test to the top of the file, together with the list, whose six entries keep their values and order. A second list inside the rendering test would be a smaller step, but the two could drift apart, which is how the present gap looks.

For the rendering test I prefer a value-parameterised fixture to a loop. That test adds a view to the window's root view and takes a snapshot, so a fresh window per combination keeps one rendering from affecting the next. A combination that fails also shows up as a test of its own. The height test puts nothing on screen, so its loop is fine as it is. GoogleTest does not allow `TEST_P` on a fixture without a parameter interface, which plain `UITest` lacks, hence the separate fixture class derived from `UITest`.

GoogleTest prints a plain struct as raw bytes, which would make a failed parameter hard to read. A stream operator for `Case` solves that, and the height test can use the same text for its trace through `PrintToString`. The wording stays as it is, but the sizes now print as 14 instead of 14.000000. Inside a combination, the ink check adds the line number, counted from 1.

Each line gets its own band. Line `i`, counted from 0, starts at `(line + c.spacing) * i` and is one line height tall. To take an example, assume a line height of 20 points and two pixels per point. Two lines with spacing 6 then give a fitted height of 46 and an image of 92 rows. The present code counts rows 52 to 91 and ignores the first line. The new bands are rows 0 to 39 and 52 to 91, and each must hold more than 20 pixels with alpha above 128.

With the same assumed line height, three lines with spacing 6 give a height of 72 and 144 rows. The present way of counting would start at row 52 and lump the second and third lines together, so the second could hide the loss of the third. The new bands are rows 0 to 39, 52 to 91 and 104 to 143, and an empty third band fails by itself. With a limit of 1 there is one band, and the spacing of 6 plays no part because it is multiplied by zero.

The fitted height is rounded up to whole points and a label centres its text vertically, so the text may sit up to half a point below the computed top. That is small beside a line of Han characters, and the threshold of 20 pixels leaves room for it. I round the top of a band up and its bottom down, so that a partial row is not counted. The loop also stops at the image height. Where the spacing is 0 the bands touch, and a stray row from a neighbour is possible there, but it should not come near a full line of ink.

The present loop also assumes that rows are packed at `w * 4` bytes. `CGImageGetBytesPerRow` gives the real row length of the data that the provider returns, so I use it for the row offset and drop the remark about padding. Alpha stays at byte 3 of each pixel, as the existing check already assumes. The old combination remains in the list with the same threshold, now applied to a tighter range of rows, so the existing check is sharpened, not loosened.

@@ -1,19 +1,35 @@
 /*
  * Checks the height a line-limited label reports for attributed text, and that the height leaves
- * room to draw. One helper builds the same long text at a chosen size and spacing; the first test
- * compares measured heights with ones computed from font metrics, and the second renders a label
- * at its fitted size and counts pixels.
+ * room to draw. One helper builds the same long text at a chosen size and spacing, and both tests
+ * take one list of cases: the first compares measured heights with ones computed from font metrics,
+ * and the second renders a label at its fitted size and counts the pixels of each line.
  */
 #include "platform/ui/UILabel.h"
 #include "platform/ui/testing/UITestFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using LabelLineLimitTest = UITest;
+
+// A line limit, with the font size and line spacing of the text under it. Both tests take the same
+// cases, so each height that is measured is also drawn in.
+struct Case {
+  NSInteger lines;
+  CGFloat points, spacing;
+};
+std::ostream& operator<<(std::ostream& o, const Case& c) {
+  return o << c.lines << " lines at " << c.points << " pt, spacing " << c.spacing;
+}
+const std::vector<Case> kCases = {{2, 14, 0}, {2, 14, 6}, {3, 14, 6}, {2, 20, 0}, {3, 20, 4}, {1, 20, 6}};
+
+// Each case is drawn in a fresh window.
+class LabelLineDrawingTest : public UITest, public ::testing::WithParamInterface<Case> {};
+INSTANTIATE_TEST_SUITE_P(LineLimits, LabelLineDrawingTest, ::testing::ValuesIn(kCases));
 
 // 27 Han characters, each one em wide: 378 points at 14 pt, so at width 100 the text needs more
 // lines than any limit used here.
@@ -31,14 +47,8 @@
 // A line limit counts lines: runs larger than the label's own font and
 // spacing between lines still give that many lines.
 TEST_F(LabelLineLimitTest, LimitCountsLinesWhateverTheirFontAndSpacing) {
-  struct Case {
-    NSInteger lines;
-    CGFloat points, spacing;
-  };
-  const std::vector<Case> cases = {{2, 14, 0}, {2, 14, 6}, {3, 14, 6}, {2, 20, 0}, {3, 20, 4}, {1, 20, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.points) + " pt, spacing " +
-                 std::to_string(c.spacing));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     auto label = std::make_shared<UILabel>();
     // Stays at 14 while the runs go up to 20, so a height taken from the label's own font would
     // fail.
@@ -56,24 +66,31 @@
   }
 }
 
-// Sized to fit, a two-line label with spaced lines shows its second line.
-TEST_F(LabelLineLimitTest, SpacedSecondLineIsDrawn) {
+// Sized to fit, a label shows each line that its limit allows.
+TEST_P(LabelLineDrawingTest, EachLineIsDrawn) {
+  const Case c = GetParam();
   auto label = std::make_shared<UILabel>();
-  label->setNumberOfLines(2);
-  label->setAttributedText(attributed(14, 6));
+  label->setNumberOfLines(c.lines);
+  label->setAttributedText(attributed(c.points, c.spacing));
   const CGSize fit = label->sizeThatFits({100, 1000});
   label->setFrame({{0, 0}, {100, fit.height}});
   rootView->addSubview(label);
   auto shot = driver.snapshotImage(label);
   const auto px = CGDataProviderCopyData(CGImageGetDataProvider(shot->CGImage()));
   const size_t w = CGImageGetWidth(shot->CGImage()), h = CGImageGetHeight(shot->CGImage());
-  // Ink below the first line and its spacing: the second line.
-  const size_t from = size_t(std::ceil((UIFont::systemFontOfSize(14)->lineHeight() + 6) * double(h) / fit.height));
-  size_t ink = 0;
-  // Byte 3 of each four-byte pixel is alpha; rows are read as w * 4 bytes with no padding.
-  for (size_t y = from; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) ink += px[(y * w + x) * 4 + 3] > 128;
-  EXPECT_GT(ink, 20u);
+  const size_t row = CGImageGetBytesPerRow(shot->CGImage());
+  const double scale = double(h) / fit.height;
+  const CGFloat line = UIFont::systemFontOfSize(c.points)->lineHeight();
+  for (NSInteger i = 0; i < c.lines; ++i) {
+    // The line's own band, without the spacing above and below it.
+    const CGFloat top = (line + c.spacing) * double(i);
+    const size_t from = size_t(std::ceil(top * scale)), to = size_t((top + line) * scale);
+    size_t ink = 0;
+    // Byte 3 of each four-byte pixel is alpha.
+    for (size_t y = from; y < to && y < h; ++y)
+      for (size_t x = 0; x < w; ++x) ink += px[y * row + x * 4 + 3] > 128;
+    EXPECT_GT(ink, 20u) << "line " << i + 1;
+  }
   label->removeFromSuperview();
 }
 
